The alarm table is set up again on later starts of a runtime, but the tests say little about a table that already has its policies. No case covers a table whose retention and compression job are both in place, a stored retention when zero or negative days are requested, or a setup whose create statement the server refuses. The replacement of a differing retention is checked only for version 217 and a shorter stored period. Please cover these situations by the exact statements sent, so that a needless or missing policy change on existing alarm history shows up.

The setup of the alarm table is not a one-time action. An operation named `CreateAlarmTable` creates the table or updates it, so it probably meets an existing table far more often than an empty database. In that situation a mistake is expensive: a retention policy that is wrongly added, left in place or removed decides which alarm rows the server drops.

The present check for an existing policy is `ARetentionOfOtherDaysIsReplaced`. It answers the state query with "1", the retention query with "30 days" in JSON quotes and the compression job query with 1001, then calls `Create(217, 90)`. The expected sequence has six statements: the create, the state query, the retention query, the removal, the new retention of 90 days and the job query. That is a good check, but it covers one version and one direction, from a shorter period to a longer one.

The most ordinary outcome is missing: a compressed table whose retention already says 90 days and whose job already exists. The right behaviour follows from two things that the checks establish separately. A matching retention sends no retention statement, and an existing job sends no compression policy. Together they leave four statements: `kCreate`, `kState`, the retention query and the job query. `ATableThatIsUpToDateIsOnlyRead` pins this for each version in `hypertable::kVersions`, because the statement texts depend on the version and a needless one could slip in for a single dialect.

Several cases need the same three scripted answers, so I put them into a fixture helper, `AnswerPolicies`. It takes the compression state and the JSON text of the retention, and always answers the job query with 1001. I considered a helper that also builds the expected sequences, but decided against it. Such a helper would have to decide when a retention or a policy is due, and that would repeat the logic under test. The expected statements therefore stay written out in each case.

The removal statement is now needed in more than one case, so it becomes the constant `kRemoveRetention` beside `kAddRetention`. Its text is exactly the literal that `ARetentionOfOtherDaysIsReplaced` holds today, so this changes no expectation.

For the replacement itself I keep the existing input and widen it. The stored text is now "30 days" and then "365 days", and each is tried with each version. With "30 days", version 217 and 90 requested days, the expected six statements are the same as at present. With "365 days" the same six are expected, which shows that shortening a retention is handled like extending it. An implementation that only ever extended the period would pass the present check and fail the new one. The scripted server lets a later answer to the same text replace the earlier one, so calling the helper inside the loop is safe.

Zero or negative days need a case of their own. The contract of `CreateAlarmTable` is that 0 or less keeps the alarms. If the table carries a policy of 45 days from an earlier call, that promise holds only when the policy is removed. The expected sequence for state "1" is the create, the state query, the retention query, `kRemoveRetention` and the job query, five statements without `kAddRetention`. I try both 0 and -1, because a comparison with exactly zero would handle one and not the other.

The choice of 45 days in that case is deliberate. The library's own description of tag history warns that the text "730 days" contains "0 days", so a policy on an aggregate can count as up to date when zero days are requested. Whether the path for the alarm table compares in the same way still has to be checked in the implementation. A stored "30 days" would make the result hinge on that detail, whereas "45 days" does not contain the text. A comment in the case says so, because otherwise someone might replace the number with a rounder one.

An adopted table, for which the state query answers "0", has its own combination. Such a table is already a hypertable but has no compression settings yet. If its retention matches and its job exists, the settings are all that remains to be sent. The expected list is therefore the create, the state query, the retention query, the compression statement and the job query. This separates the question of whether the settings are due from the question of whether the policies are due, which is easy to blur when both are always absent or both always present.

The other adopted case has no stored policy and asks for 0 or -1 days. Here the retention query is still expected, because the setup has to find out whether there is something to remove. As the query returns no row, neither a removal nor an addition follows. The compression statement, the job query and the compression policy complete the sequence. Version 217 is enough for this case, since it is about the days and not about the dialect.

The failure case starts with `Connect`, so that the failure scripted for statement 1 falls on the create and not on anything connected with opening the connection. `CreateAlarmTable(90)` has to return false, the record has to hold `kCreate` alone, and `GetLastError` has to hand back "ERROR:  permission denied" unchanged. The create appears in the record because the scripted server records a statement before it throws. `TimescaleVersion` is set to 217 beforehand. With an unknown version nothing would follow the create anyway, and the check would prove little.

The same case then calls `Create(217, 90)` again. The scripted failure applies to one statement only, so this call has to succeed and send all seven statements of a new table. This shows that a refused setup leaves nothing behind in the object that would make a later call skip a step. I limit the case to a refused create, since the table is the one thing every later statement needs. How the setup reports a refusal in the middle of the policies probably depends on helpers that deserve their own checks.

The comment at the top of the file also needs care. It says that "0" gives an adopted table that gets its retention and compression, and that only the compressed table has its existing retention and job read and compared. Once adopted tables with stored policies are part of the cases, that description is misleading. The new wording says that the adopted table gets the compression settings, that the compressed table skips them, and that in both the stored retention and job decide which policy statements follow.

Nothing outside the tests has to change, because these expectations describe the documented behaviour and not a new one. The cases use the same `Create` helper, which clears the record before each call, so the loops compare only the statements of their own iteration. If one of the new sequences did not match, the cause would lie in the setup of the policies, and the difference between the two lists would name the statement.

@@ -3,9 +3,9 @@
  * server. Each helper clears the recorded statements, sets the dialect through TimescaleVersion
  * and compares the whole sequence with fixed texts and hypertable builders. The answer scripted
  * for the compression_state query picks the branch. No row gives a new hypertable. "0" gives an
- * adopted table that gets its retention and compression. "1" gives a compressed table, whose
- * existing retention and compression job are then read and compared. The insert tests read the
- * binds as "type value" texts.
+ * adopted table that gets the compression settings. "1" gives a compressed table, which skips
+ * them. For both, the stored retention and compression job are read and decide which policy
+ * statements follow. The insert tests read the binds as "type value" texts.
  */
 #include "DbmsAPI/frame/Timescale.h"
 #include "HypertableTexts.h"
@@ -18,6 +18,7 @@
 constexpr wchar_t kState[] =
     L"select compression_state from _timescaledb_catalog.hypertable where table_name = 'alarm'";
 constexpr wchar_t kAddRetention[] = L"select add_retention_policy('alarm', interval '90 days')";
+constexpr wchar_t kRemoveRetention[] = L"select remove_retention_policy('alarm')";
 constexpr wchar_t kSegments[] = L"tag_name, status, type, level, zone";
 constexpr wchar_t kInsert[] =
     L"insert into alarm values(to_timestamp(:1), :2, :3, :4, :5, :6, :7, :8, to_timestamp(:9), to_timestamp(:10))";
@@ -32,6 +33,13 @@
     TimescaleVersion = version;
     EXPECT_TRUE(dbms->CreateAlarmTable(days));
     return server.Statements();
+  }
+  // Scripts a table that has its policies from an earlier setup: the compression state, the JSON text of the
+  // retention, and compression job 1001.
+  void AnswerPolicies(const wchar_t* state, const wchar_t* retention) {
+    server.Answer(kState, {{state}});
+    server.Answer(hypertable::LegacyRetention(L"alarm"), {{retention}});
+    server.Answer(hypertable::CompressionJob(L"alarm"), {{L"1001"}});
   }
   // The binds of an alarm that cleared at an instant.
   Texts Insert(std::int64_t freeTimeMs) {
@@ -73,6 +81,21 @@
   }
 }
 
+TEST_F(AlarmTable, ARefusedCreateEndsTheSetupAndTheNextCallDoesItAll) {
+  ASSERT_TRUE(dbms->Connect());
+  TimescaleVersion = 217;
+  // The refused create is recorded as sent. Without the table, nothing may follow it.
+  server.FailStatement(1, {3, 7, L"ERROR:  permission denied"});
+  EXPECT_FALSE(dbms->CreateAlarmTable(90));
+  EXPECT_EQ(server.Statements(), Texts{kCreate});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  permission denied");
+  // The failure was for one statement, so the next call sends the whole setup.
+  EXPECT_EQ(Create(217, 90),
+            (Texts{kCreate, kState, hypertable::Create(217, L"alarm"), kAddRetention,
+                   hypertable::Compression(217, L"alarm", kSegments), hypertable::CompressionJob(L"alarm"),
+                   hypertable::CompressionPolicy(217, L"alarm")}));
+}
+
 TEST_F(AlarmTable, AnAdoptedTableGetsItsRetentionAndCompression) {
   // State "0" sends the legacy retention query where a new table would get hypertable::Create.
   // That query has no answer, so the retention is then added.
@@ -86,6 +109,27 @@
   }
 }
 
+TEST_F(AlarmTable, AnAdoptedTableWithPoliciesGetsOnlyTheSettings) {
+  // The stored retention matches and job 1001 exists, so only the compression settings are missing.
+  AnswerPolicies(L"0", L"\"90 days\"");
+  for (const int version : hypertable::kVersions) {
+    EXPECT_EQ(Create(version, 90), (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"),
+                                          hypertable::Compression(version, L"alarm", kSegments),
+                                          hypertable::CompressionJob(L"alarm")}));
+  }
+}
+
+TEST_F(AlarmTable, AnAdoptedTableWithoutDaysGetsNoRetention) {
+  // The retention query has no row, so there is nothing to remove, and zero or negative days add nothing.
+  server.Answer(kState, {{L"0"}});
+  for (const int days : {0, -1}) {
+    EXPECT_EQ(Create(217, days),
+              (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"),
+                     hypertable::Compression(217, L"alarm", kSegments), hypertable::CompressionJob(L"alarm"),
+                     hypertable::CompressionPolicy(217, L"alarm")}));
+  }
+}
+
 TEST_F(AlarmTable, ACompressedTableSkipsTheSettingsAndStillGetsThePolicy) {
   // The retention answer carries JSON quotes and matches the requested 90 days, so no retention
   // statement follows. The compression job query has no row, so the policy is still added.
@@ -98,15 +142,36 @@
   }
 }
 
+TEST_F(AlarmTable, ATableThatIsUpToDateIsOnlyRead) {
+  // Settings, retention and job are all in place, so only queries follow the create.
+  AnswerPolicies(L"1", L"\"90 days\"");
+  for (const int version : hypertable::kVersions) {
+    EXPECT_EQ(Create(version, 90), (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"),
+                                          hypertable::CompressionJob(L"alarm")}));
+  }
+}
+
 TEST_F(AlarmTable, ARetentionOfOtherDaysIsReplaced) {
-  server.Answer(kState, {{L"1"}});
-  // A stored 30 days differs from 90, so the old policy is removed before the new one is added.
+  // A stored 30 or 365 days differs from 90, so the old policy is removed before the new one is added.
   // Job 1001 exists, so no compression policy is sent.
-  server.Answer(hypertable::LegacyRetention(L"alarm"), {{L"\"30 days\""}});
-  server.Answer(hypertable::CompressionJob(L"alarm"), {{L"1001"}});
-  EXPECT_EQ(Create(217, 90), (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"),
-                                    L"select remove_retention_policy('alarm')", kAddRetention,
-                                    hypertable::CompressionJob(L"alarm")}));
+  for (const wchar_t* const stored : {L"\"30 days\"", L"\"365 days\""}) {
+    AnswerPolicies(L"1", stored);
+    for (const int version : hypertable::kVersions) {
+      EXPECT_EQ(Create(version, 90),
+                (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"), kRemoveRetention,
+                       kAddRetention, hypertable::CompressionJob(L"alarm")}));
+    }
+  }
+}
+
+TEST_F(AlarmTable, WithoutDaysAStoredRetentionIsRemoved) {
+  // Alarms are to be kept, so the old policy is removed and no new one is added. The stored text is 45 days
+  // because it does not contain "0 days", which a comparison of texts could take for the requested 0.
+  AnswerPolicies(L"1", L"\"45 days\"");
+  for (const int days : {0, -1}) {
+    EXPECT_EQ(Create(217, days), (Texts{kCreate, kState, hypertable::LegacyRetention(L"alarm"),
+                                        kRemoveRetention, hypertable::CompressionJob(L"alarm")}));
+  }
 }
 
 TEST_F(AlarmTable, AnAlarmIsBoundWithItsTypes) {
